The welcome step builds its "Skip setup" row twice, once for the film form and once for the drawn one. The text, colour, click handling and spacing are the same in both, so a change to one copy can easily miss the other. Describe the row in one place, and keep its look, position, entrance timing and click behaviour in each form exactly as they are today.

buildFilmForm() and buildIllustrationForm() both finish their column with the same row. Each creates a text button titled "Skip setup" in OB::tertiaryText(), connects its click to context_.skip behind an emptiness check, puts 8 of spacing above it, centres it, attaches an entrance and adds a stretch. The statements come in a slightly different order, because the film form adds the spacing before it creates the button and the drawn form adds it afterwards. That has no effect on the layout, but it hides the fact that the two blocks are the same. The real difference is the entrance: index 1 with delay 0.4 in the film form, index 3 with delay 0.25 in the drawn one.

I move the row into a free function, endWithSkip(), in the anonymous namespace next to centredLabel(), and pass the index and delay as arguments. A private member function would read context_ directly, but it would need a declaration in the class, and this is a detail of how the forms are built. I also considered sharing the "Get started" button, but its surroundings differ: the film form gives it a size policy that retains its space while hidden, and the drawn form attaches an entrance to it. Folding that in would need more parameters than it saves lines, so it stays with each form.

The click handler needs care. Today it captures this and reads context_.skip at the moment of the click. The new handler captures the StepContext by reference and also reads skip at the click, so an empty function is still ignored. The reference is to context_, a member of the step, and the step remains the receiver of the connection, so the handler relies on the same lifetime as before. I state that requirement in the comment, since a caller passing a temporary context would leave a dangling reference. The button's parent comes from column->parentWidget(), which is form_ as long as the column is the form's own top-level layout, as I expect it to be in both builders.

For the film form, the present lines give 8 of spacing, the centred button, an entrance with (1, 0.4) and a stretch of 1. The call endWithSkip(column, context_, this, 1, 0.4) produces the same items in the same order. For the drawn form, the arguments 3 and 0.25 reach OBAppear::attach() unchanged. skip_ still receives the button in both cases, so skipButton() keeps returning it. The only shift is that skip_ is now assigned after the row is laid out, and nothing in the row's construction reads it.

A test should pin down both forms: that skipButton() is not null, that clicking it calls the skip function of the context once, and that a context without a skip function makes the click harmless. Comparing OBAppear::of(skipButton())->wait() between the forms would also catch swapped entrance arguments.

@@ -38,6 +38,23 @@
     auto* label = OB::label(text, font, color, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Ends the column of either form with "Skip setup", 8 px below the row before it. `index` and
+// `delay` time its entrance among the form's others. The click reads `context` only when it
+// happens, so `context` must live as long as `step`.
+PlainButton* endWithSkip(QVBoxLayout* column, const StepContext& context, WelcomeStep* step, int index,
+                         double delay) {
+    auto* skip = OB::textButton(QStringLiteral("Skip setup"), std::nullopt, std::nullopt, OB::tertiaryText(),
+                                column->parentWidget());
+    QObject::connect(skip, &QAbstractButton::clicked, step, [&context] {
+        if (context.skip) context.skip();
+    });
+    column->addSpacing(8);
+    column->addWidget(skip, 0, Qt::AlignHCenter);
+    OBAppear::attach(skip, index, delay);
+    column->addStretch(1);
+    return skip;
 }
 
 } // namespace
@@ -169,15 +186,7 @@
     keep.setRetainSizeWhenHidden(true);
     getStarted_->setSizePolicy(keep);
     column->addWidget(getStarted_, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    skip_ =
-        OB::textButton(QStringLiteral("Skip setup"), std::nullopt, std::nullopt, OB::tertiaryText(), form_);
-    connect(skip_, &QAbstractButton::clicked, this, [this] {
-        if (context_.skip) context_.skip();
-    });
-    column->addWidget(skip_, 0, Qt::AlignHCenter);
-    OBAppear::attach(skip_, 1, 0.4);
-    column->addStretch(1);
+    skip_ = endWithSkip(column, context_, this, 1, 0.4);
     // Puts the new button in its starting state. card_ must be set by now, as setActionsShown()
     // does nothing outside the film form.
     setActionsShown(actions_ ? 1 : 0);
@@ -211,15 +220,7 @@
     column->addSpacing(28);
     column->addWidget(getStarted_, 0, Qt::AlignHCenter);
     OBAppear::attach(getStarted_, 2, 0.25);
-    skip_ =
-        OB::textButton(QStringLiteral("Skip setup"), std::nullopt, std::nullopt, OB::tertiaryText(), form_);
-    connect(skip_, &QAbstractButton::clicked, this, [this] {
-        if (context_.skip) context_.skip();
-    });
-    column->addSpacing(8);
-    column->addWidget(skip_, 0, Qt::AlignHCenter);
-    OBAppear::attach(skip_, 3, 0.25);
-    column->addStretch(1);
+    skip_ = endWithSkip(column, context_, this, 3, 0.25);
     // This form can arrive while the step is already on screen, and a child made then starts out
     // hidden.
     form_->show();
